The parser's corpus test compares trees only over the fuzz corpus, the demo schematic and the sample files, some of which are kept outside the repository. Nothing in it guarantees a list wide enough for the tree to store in chunks instead of side by side. The test also visits a list's elements only by iterating, so wrong indexing would go unnoticed. Please cover lists just under, at and above the side-by-side limit, starting at different positions, and check that indexing and iteration agree. The recorded digests must stay valid.

The comment at the top says what this test runs on: the fuzz corpus, the demo schematic and the real samples, with prefixes and mutations of each. It says nothing about the width of their lists. The header pcad/sexpr.h keeps a list of up to 32768 elements side by side and a wider one in chunks of 4096 nodes, with separate code for indexing, iteration and the name check in the chunked case. The small corpus files probably never reach that code, and a large sample that does may be absent from a given checkout.

The second gap is in `shape`. It goes through a list with a range-for over `n.children()` and writes what it meets. It never uses `operator[]` or `size()`, so a tree whose iterator is right but whose indexing is off by one gives exactly the text of a sound tree. Both access paths are public, and for chunked lists they compute an element's address in different ways, so they can disagree.

I could look for a wide real file and record its digest. That would add a large file to the repository, and a digest only says that something changed, without saying what the tree should have been. For a synthetic list I can write the expected shape directly beside the text, so the expectation comes from the format rather than from an earlier run. `wideList` therefore builds both strings in the same loop. The elements are the name `w`, lists of one number, numbers followed by `mm`, and bare numbers. The unit matters because the `mm` atom must not count as an element, and an error there would shift everything after it.

A tiny call shows the pairing. With `before` 1 and `count` 4 the text is `(a (w 1 mm 2 (3)))` and the wanted shape is `((1:a-(1:w-1:1m1:2-(1:3-))))`. The outermost pair of brackets is the root list, which holds every top-level expression. The inner list has four elements: `w`, `1` in millimetres, `2`, and the list holding `3`.

For the indexing check I want the digests untouched, so `shape` writes an extra `?` only on a disagreement. Take a two-element list of `a` and `b` where indexing returned the wrong node for both positions. Today the result is `(1:a-1:b-)`, the same as for a correct tree; with the check it is `(?1:a-?1:b-)`. When both paths agree, the output is character for character what it is now, so the recorded values still hold. I prefer the mark to an `EXPECT_EQ` per element, because `shape` runs over every variant of every file and a gtest assertion for each node would be needlessly expensive.

The order of the conditions matters. `i >= children.size()` is tested before `children[i]`, so an iteration that runs too far is marked without indexing past the end. After the loop, `i != children.size()` catches an iteration that stops early. An empty list skips the loop and compares 0 with 0, so it gains no mark.

The widths are 32767, 32768 and 32769 around the side-by-side limit, and 36863, 36864 and 36865 around a multiple of 4096. The `before` values 0, 1 and 4095 move the wide list's start, because the parser probably leaves it at whatever position its parent had reached in a chunk. If so, pairs such as 1 with 36863 or 4095 with 32769 end exactly on a chunk boundary, where the iterator must stop instead of moving on. The limits are private in the header, so the numbers have to be literals here, with a comment that says what they mean.

Each combination should pin down two things: the full shape, and that `find("w")` returns a list of `count` children, which also exercises the name check on a chunked list. I compare the shapes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of tens of thousands of elements on failure; the message gives `before` and `count` instead. The opening comment also needs a sentence about the built lists, because it describes the inputs as files only.

@@ -1,6 +1,7 @@
 // The parser against the trees it gave before its nodes became compact: over the fuzz corpus, the
 // demo schematic and the real samples, each with its prefixes and seeded mutations, the shape,
 // the atoms with their units, the unit counts and the messages hash to the values recorded then.
+// Lists about and past the width kept side by side are built here, with the shape they must give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,10 +46,19 @@
     return out;
 }
 
+// Brackets, and each atom's length, text and unit. A '?' marks an element that indexing does not
+// give where iterating does, and a list whose size() is not the number of elements iterated.
 void shape(const pcad::SExpr& n, std::string& out) {
     if (n.isList()) {
         out += '(';
-        for (const pcad::SExpr& c : n.children()) shape(c, out);
+        const auto children = n.children();
+        std::size_t i = 0;
+        for (const pcad::SExpr& c : children) {
+            if (i >= children.size() || &c != &children[i]) out += '?';
+            ++i;
+            shape(c, out);
+        }
+        if (i != children.size()) out += '?';
         out += ')';
     } else {
         out +=
@@ -74,6 +84,28 @@
         h = (h ^ 0xFF) * 1099511628211ull;
     }
     return h;
+}
+
+// The text of a list named "w" of `count` elements (lists, numbers with a unit and bare ones),
+// after `before` atoms of its parent; `wanted` is set to the shape of the whole tree.
+std::string wideList(std::size_t before, std::size_t count, std::string& wanted) {
+    std::string text = "(";
+    wanted = "((";
+    for (std::size_t i = 0; i < before; ++i) {
+        text += "a ";
+        wanted += "1:a-";
+    }
+    text += "(w";
+    wanted += "(1:w-";
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string atom = std::to_string(number.size()) + ':' + number;
+        const bool list = i % 3 == 0, withUnit = i % 3 == 1;
+        text += list ? " (" + number + ")" : withUnit ? " " + number + " mm" : " " + number;
+        wanted += list ? "(" + atom + "-)" : atom + (withUnit ? 'm' : '-');
+    }
+    wanted += ")))";
+    return text + "))";
 }
 
 TEST(SExprParser, SameTreesAsRecordedOnTheCorpus) {
@@ -104,4 +136,21 @@
     }
 }
 
+// Up to 32768 elements lie side by side, more of them in chunks of 4096: widths about both bounds,
+// with the list starting at different places.
+TEST(SExprParser, WideListsKeepEveryElementInOrder) {
+    for (const std::size_t before : {0u, 1u, 4095u}) {
+        for (const std::size_t count : {32767u, 32768u, 32769u, 36863u, 36864u, 36865u}) {
+            std::string wanted, out;
+            const std::string text = wideList(before, count, wanted);
+            pcad::SExprParser p(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            const pcad::SExprTree root = p.parseAll();
+            shape(root, out);
+            // Not EXPECT_EQ, which would print both shapes whole.
+            EXPECT_TRUE(out == wanted) << count << " elements after " << before;
+            EXPECT_EQ(root.children().at(0).find("w").children().size(), count) << "after " << before;
+        }
+    }
+}
+
 }  // namespace
